The seed writer always writes its bitmap, picture and flight seeds together, and it rejects any argument after the directory. Someone working on a single fuzz target therefore needs DIR/bmp, DIR/picture and DIR/flight to exist, and has all three corpora rewritten.

Let the caller name bmp, picture or flight after the directory, one or several, and get seeds only in those folders. Only the folders being written should have to exist. A name that is none of the three should be refused with exit status 2 before anything is written. Giving the directory alone should work as it does today.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, three loops put every bitmap, every picture (stored and deflated) and every flight file into `files`, and a last loop writes them out. Nothing between the command line and that list lets a caller say which corpus is wanted.

This matters most when just one folder exists. The comment at the top says the directory and its three folders must exist, and the write loop stops at the first failure. The bitmaps enter `files` first, so with only DIR/picture present the very first write, into DIR/bmp, should fail, and no picture seed is ever reached. Someone fuzzing the picture reader has to create two folders that they have no use for.

The names to accept are already settled: bmp, picture and flight are the folder names in the paths and in the usage text. I take them as plain words after DIR, any number of them, and let none mean all three. That keeps the existing command valid with the same result, and it needs no flag syntax in a tool that has had only a positional argument. The alternative of silently skipping folders that do not exist would also spare the caller the empty ones, but it would turn a mistyped directory into a successful run that writes nothing.

For the selection itself, I could wrap each of the three loops in a condition, but that repeats the test three times and indents all the bodies for little gain. The four `emplace_back` calls also each assemble their path by hand. One local lambda, `add`, can take the folder name, the file name and the bytes, do the test once and build the path in one place. The cost is that unwanted seeds are still built in memory and then dropped. With pictures this small that is negligible, and the loops stay in the shape and order they have now.

Unknown names need an explicit check. Without one, a misspelt `pictures` would match no seed, `files` would stay empty and the program would exit with 0, having done nothing. So I compare each extra argument with a small table, `kFolders`, before any seed is built, and return 2 with a message that repeats the offending word and lists the accepted ones. Status 2 already stands for a wrong command line here, while 1 remains for a file that cannot be written. The comparison is exact, so `BMP` and an empty argument are refused too. The table and the words passed to `add` must agree, which I state in the table's comment.

Take `make_fuzz_seeds seeds picture`. Under the present lines `argc` is 3, so the usage text appears, the status is 2 and no seed is written. Under the new lines the word is found in `kFolders`, `add` drops the bitmap and flight entries, and paths such as seeds/picture/grey1.png and seeds/picture/grey1-deflated.png go into `files`. With plain `make_fuzz_seeds seeds`, the list of wanted folders is empty, every call to `add` keeps its entry, and the paths come out as before, because folder, slash, kind, slash and name join to the same string.

Repeating a name, as in `seeds bmp bmp`, is harmless: `add` only asks whether the kind occurs in the list, so each seed still enters `files` once. The order of the names does not matter either, since the loops decide the writing order. The names in the seed tables are C strings, so the file name has to start from a `std::string` before the extension is appended. The only new header is `<algorithm>`, for `std::find`.

The usage text and both comments describing the command line have to change with this, or they would still demand all three folders and leave status 2 unexplained. A test should pin down that the directory alone fills all three folders, that `picture` succeeds when only DIR/picture exists, that two names fill just those two, and that a valid name followed by an unknown one returns 2 and leaves no file behind.

@@ -2,9 +2,12 @@
 // DIR/bmp one small, sound bitmap of every header, depth and compression the reader accepts; into
 // DIR/picture one small PNG of every colour type, depth and interlace (stored and deflated); into
 // DIR/flight a few flight files of the forms people write.
-// Usage: make_fuzz_seeds DIR (the directory and its three folders must exist).
+// Usage: make_fuzz_seeds DIR [FOLDER...]
+// FOLDER is bmp, picture or flight, and only the folders named are written; with none named, all
+// three are. The directory and the folders to write must exist.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -202,31 +205,52 @@
     {"windows", "\xEF\xBB\xBF" "1 2 3 0.5 0 100 voxel off wrap\r\n1 2 3 0.5 0 100 voxel off wrap\r\n"},
 };
 
+// The folders a caller may name after DIR. main files each seed under one of these words, so the
+// two must agree, or a seed could not be asked for.
+const char* const kFolders[] = {"bmp", "picture", "flight"};
+
 } // namespace
 
-// One file per seed, named after it; exit status 1 when a file cannot be written.
+// One file per seed, named after it; exit status 1 when a file cannot be written, 2 when the
+// command line is wrong.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds DIR   (writes the seeds into DIR/bmp, DIR/picture and DIR/flight)\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds DIR [FOLDER...]   (writes the seeds into DIR/bmp, DIR/picture and DIR/flight, "
+                             "or only into the folders named)\n");
         return 2;
     }
     const std::string folder = argv[1];
+    // The folders asked for; empty means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& kind : wanted) {
+        // A misspelt name would otherwise match no seed and pass for a success.
+        if (std::find(std::begin(kFolders), std::end(kFolders), kind) == std::end(kFolders)) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown folder '%s', expected bmp, picture or flight\n", kind.c_str());
+            return 2;
+        }
+    }
     // Everything is built in memory first, so no file is written until all seeds are ready.
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    // Keeps a seed for writing if its folder is asked for, and drops it otherwise.
+    const auto add = [&](const std::string& kind, const std::string& fileName, std::vector<uint8_t> bytes) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), kind) != wanted.end()) {
+            files.emplace_back(folder + "/" + kind + "/" + fileName, std::move(bytes));
+        }
+    };
     for (const Seed& seed : Seeds()) {
-        files.emplace_back(folder + "/bmp/" + seed.name + ".bmp", BuildBmp(seed.fixture));
+        add("bmp", std::string(seed.name) + ".bmp", BuildBmp(seed.fixture));
     }
     for (const PngSeed& seed : PngSeeds()) {
-        files.emplace_back(folder + "/picture/" + seed.name + ".png", BuildPngSeed(seed, false));
+        add("picture", std::string(seed.name) + ".png", BuildPngSeed(seed, false));
         // The same pixels a second time, so that the seeds differ only in how their rows are
         // packed.
-        files.emplace_back(folder + "/picture/" + seed.name + "-deflated.png", BuildPngSeed(seed, true));
+        add("picture", std::string(seed.name) + "-deflated.png", BuildPngSeed(seed, true));
     }
     for (const auto& [name, text] : kFlightSeeds) {
         // Copied up to the first zero byte, so a flight seed cannot contain one.
         const std::string content = text;
-        files.emplace_back(folder + "/flight/" + name + ".path", std::vector<uint8_t>(content.begin(), content.end()));
+        add("flight", std::string(name) + ".path", std::vector<uint8_t>(content.begin(), content.end()));
     }
     for (const auto& [path, bytes] : files) {
         // Stops at the first failure; files written before it stay in place.
